The tests for a refused confirm answer, a refused IPv4 list and a too short database password can fail at random. They check message text that may not have arrived from the terminal yet. Their outcome should depend on what the prompt prints, not on timing.

The three tests wait for a fragment of an error message and then assert on a longer text that continues past it. The confirm test waits for "invalid input" but looks for that text followed by the quoted answer. The IPv4 test waits for "invalid ip", and the password test waits for "shorter", although the expected sentence goes on with "than 8 characters". ReadUntil returns as soon as its marker is in the output, and a pseudo-terminal gives no guarantee that a message arrives in a single read. The assertion can therefore run on a truncated message.

Take the refused answer "yep". If one read ends right after "invalid input", the present code stops there, the search for invalid input "yep" finds nothing, and the test fails although the prompt is correct. When the marker is the complete message, ReadUntil keeps reading until the closing quote is there, and the search succeeds. In the same way, output that ends at "shorter" is no longer enough for the password test.

I prefer waiting for the exact expected text to calling Drain, because Drain relies on a quiet period and would only replace one timing assumption with another. Keeping each message in a local constant makes the awaited text and the asserted text identical, so they cannot drift apart. The assertions stay, since ReadUntil also returns when its time-out passes. A prompt that prints a wrong message still fails the test, only after that time-out instead of at once.

The comment above ClearOutput in the confirm loop also has to change. It says that the first round's "invalid input" could satisfy the second round's wait, which is no longer true once the marker includes the refused answer. I keep the call, because it still removes the earlier refusal from the text that the second round examines. The checks on the prompt lines can stay as they are: the validator's text is shown below the prompt line, so that line should already have been read when the message is complete.

@@ -110,13 +110,16 @@
 
 TEST_F(Dialogue, ConfirmRefusesOtherAnswersAndStaysOpen) {
   for (std::string refused : {"yep", " y"}) {
-    // Otherwise the "invalid input" of the first round could satisfy ReadUntil in the second.
+    // Drops what the first round has shown so far; its refusal has no part in the second.
     pty_.ClearOutput();
     auto run = Start([&] { return PromptForConfirm(false, "Go"); });
     Answer(refused + "\r");
-    std::string out = pty_.ReadUntil("invalid input");
+    // Output may arrive in pieces, so the wait is for the whole message: after a wait for its
+    // beginning, the rest could still be missing when it is checked.
+    const std::string message = base::Sprintf("invalid input %q", refused);
+    std::string out = pty_.ReadUntil(message);
     EXPECT_NE(out.find(IconBad() + " Go (default=n) [y/n]: " + refused), std::string::npos) << out;
-    EXPECT_NE(out.find(base::Sprintf("invalid input %q", refused)), std::string::npos) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
     // One DEL byte, the Backspace key, erases each refused character; the same prompt then accepts
     // "y".
     pty_.Type(std::string(refused.size(), '\x7f') + "y\r");
@@ -181,8 +184,10 @@
 TEST_F(Dialogue, IPv4Lists) {
   auto run = Start([&] { return PromptForIPv4("Server ip"); });
   Answer("10.0.0.1, 10.0.0.2\r");
-  std::string out = pty_.ReadUntil("invalid ip");
-  EXPECT_NE(out.find("invalid ip: \" 10.0.0.2\""), std::string::npos) << out;
+  // The whole message, as its end may arrive later than its beginning.
+  const std::string message = "invalid ip: \" 10.0.0.2\"";
+  std::string out = pty_.ReadUntil(message);
+  EXPECT_NE(out.find(message), std::string::npos) << out;
   pty_.Type(std::string(9, '\x7f') + "10.0.0.2\r");
   EXPECT_EQ(run.get(), "10.0.0.1,10.0.0.2");
   EXPECT_EQ(Stderr(), "");  // refused inside the prompt, never a retry
@@ -276,10 +281,12 @@
   pty_.ClearOutput();
   auto ask = Start([&] { return AskDBPassword(); });
   Answer("short\r");
-  out = pty_.ReadUntil("shorter");
+  // The whole message, as its end may arrive later than its beginning.
+  const std::string too_short = "BAD PASSWORD: The password is shorter than 8 characters";
+  out = pty_.ReadUntil(too_short);
   EXPECT_NE(out.find(" Please enter db password (8~15 characters, 3 classes): "),
             std::string::npos);
-  EXPECT_NE(out.find("BAD PASSWORD: The password is shorter than 8 characters"), std::string::npos);
+  EXPECT_NE(out.find(too_short), std::string::npos);
   // "Abcdef12" has exactly the minimum of 8 characters and three classes: upper case, lower case
   // and digits.
   pty_.Type(std::string(5, '\x7f') + "Abcdef12\r");
